The comparison of WriteSubtree with the window's tree has no case aimed at entries whose DN is too long for a node record's fixed path array. Such an entry must still be opened by its whole DN, because a shortened one can name a different entry. Cover this in the subtree export tests, both for a long DN met while opening levels and for one given as the base.

A node record holds an entry's DN in `path`, an array of `kPathCapacity` (256) units including the terminator. A longer DN is cut there and kept whole in `longDn`, and whatever searches below the node has to read `dn()`. The header gives the reason: a cut DN may be the name of another entry. Nothing just before `writer.commit()` sets up such a case, and the random entries probably have DNs far too short to reach the limit by chance. If either way of producing the export went by the cut DN, these tests would probably not notice.

The fixture's store is the right place for the data, since the directory is opened only once the store is written. I write a chain of four entries, each named with 100 `w` characters, after the random entries. That position matters: the chain draws no random numbers, so the seeded part of the store stays as it is. The third entry's DN has 302 units and the fourth's 403. Each entry in the chain gets one attribute value, so there is something to show at every level.

Length alone is a weak trap, because a cut DN that names nothing makes the search fail, and that is easy to spot. The nastier case is a cut DN that does name an entry. I therefore place a sibling beside the third entry whose name is the first 53 characters of `wide`. The second entry's DN and the slash after it take 202 units, so this sibling's DN has exactly 255, which is what is left of the third entry's DN after cutting. The sibling has no entries or attributes, so opening it by mistake would succeed and quietly lose the fourth entry. I compute its length from `kPathCapacity`, so that it follows the constant.

The new test uses two bases. From the second entry, the long DN comes from a record during expansion. From the third, it is passed in directly as the base. In both cases the tree is filled and opened at all levels, its CSV is compared with that of `WriteSubtree`, and the count is compared with `tree.size()`. Equality alone is not enough here, because both sides could make the same mistake and still agree. The test therefore also looks for the fourth entry's full DN in the tree's CSV. CSV suits this because each row carries the DN of the entry its node belongs to. With a cut DN, the third entry would open as its sibling and that text would be missing; with the whole DN, it is there.

An `ASSERT_GE` on the third DN's length against `kPathCapacity` guards the premise: 302 is above 256 today, but if the array grew past that, the test would fail visibly instead of passing without testing anything. The names contain only `w`, so DN escaping plays no part and the expected DNs can be joined with plain slashes. The missing-base test is unaffected, since the chain does not create `no/such/entry`.

@@ -67,6 +67,19 @@
                                 static_cast<std::uint16_t>(random() % 5 == 0), values);
         }
     }
+    // A chain of four entries whose DNs, from the third on (302 units), outgrow the array a node's
+    // record holds a DN in. Beside the third stands an empty entry whose DN is what cutting the
+    // third's to that array would leave, so a search by the cut DN finds the wrong entry.
+    const std::string wide(100, 'w');
+    std::int64_t above = kto::StoreWriter::kRoot;
+    for (std::uint32_t level = 1; level <= 4; ++level) {
+        if (level == 3) {
+            const std::size_t cut = tarnel::kPathCapacity - 1 - 2 * (wide.size() + 1);
+            writer.addEntry(above, wide.substr(0, cut), "CLASS-Container", 300, 0);
+        }
+        above = writer.addEntry(above, wide, "CLASS-Container", 300 + level, 0);
+        writer.addAttribute(above, "Name", 7, 0, {kto::utf16Value("v" + std::to_string(level))});
+    }
     writer.commit();
 }
 
@@ -188,6 +201,31 @@
     }
 }
 
+TEST_F(SubtreeExportTest, AnEntryWhoseDnOutgrowsItsRecordIsOpenedByItsWholeDn) {
+    // The chain at the end of writeIrregularStore.
+    const std::u16string wide(100, u'w');
+    const std::u16string second = wide + u"/" + wide;
+    const std::u16string third = second + u"/" + wide;
+    const std::u16string fourth = third + u"/" + wide;
+    ASSERT_GE(third.size(), tarnel::kPathCapacity);
+    // Below the second entry the long DN comes from a record; the third is itself a long base.
+    for (const std::u16string& base : {second, third}) {
+        SCOPED_TRACE("base DN of " + std::to_string(base.size()) + " units");
+        MemoryTreeControl tree;
+        tarnel::FillContext context{directory};
+        fillAndOpen(tree, context, base, tarnel::kAllLevels);
+        ASSERT_EQ(context.failure, KTO_OK);
+        std::ostringstream csv;
+        tarnel::WriteTreeCsv(csv, tree);
+        // Looked for by name, as both ways could lose the entry alike and still be equal.
+        EXPECT_NE(csv.str().find(kto::toUtf8(fourth)), std::string::npos);
+        std::size_t written = 0;
+        EXPECT_EQ(subtree(directory, base, tarnel::kAllLevels, tarnel::ExportFormat::Csv, written),
+                  csv.str());
+        EXPECT_EQ(written, tree.size());
+    }
+}
+
 TEST_F(SubtreeExportTest, ABaseThatNamesNoEntryFailsWithNothingWritten) {
     for (const tarnel::ExportFormat format :
          {tarnel::ExportFormat::Text, tarnel::ExportFormat::Csv, tarnel::ExportFormat::Json}) {
